ArtStore spells out twice which parts of a RasterKey go into a raster file's header: once when store fills the header in, and again when loadInto checks it. Those two lists have to agree, and nothing makes them do so: a field that is written but not checked would let a stale raster pass. The pixel count is also worked out separately in load, loadInto and store, and loadInto reads and hashes pixels in two parallel branches. Please state each of these rules once. The file format, the results and the set of accepted files must stay as they are.

The store and loadInto functions are two halves of one agreement. store copies the magic, the id, the source hash, the width, the height, the radius and the tint into a Header. loadInto then reads a Header back and compares the same seven items one by one in a long condition. The two lists match today, so there is no wrong result to repair. The weakness is that they match only because someone kept them in step by hand.

The two ways of falling out of step are not equally visible. If a new key field were checked but not written, rasters with a non-zero value in that field would never load, which somebody would probably notice as slow starts. If it were written but not checked, loadInto would accept a raster made for another value of the field, provided the id did not already tell the two apart. The source hash is such a case, because the id is taken from a text that holds the name, size, radius and tint but not the source.

So I want one function that turns a key into the header its file should have. I call it headerOf and put it right after idOf, whose result it needs. It starts from a zeroed Header and fills in the seven items that follow from the key. It leaves out opaque and checksum, because those depend on the pixels, and unused simply stays zero. store then adds opaque and checksum and has the complete header.

For loading, the obvious alternative is to keep the condition and compare each field of the header read with the field that headerOf gives. That still leaves a second list that someone has to extend. I prefer to copy the fields that the key does not settle from the file's header into the expected one, and then compare the two as whole blocks of memory. A field added to Header later is then compared by default, and leaving it out takes a deliberate line.

The three copied fields are opaque, unused and checksum. Copying unused matters for keeping behaviour exact: the present condition does not look at it, so a file with a non-zero value there is accepted. Comparing it would be a small tightening that nobody asked for. opaque is still interpreted after the checksum test, and checksum is still compared with the digest of the pixels, so neither of them loses its check by being copied.

Comparing memory is only sound if the struct has no padding, since padding bytes may hold anything. Header has three 8-byte fields, six 4-byte fields and an 8-byte checksum, which add up to 56 bytes, and the comment on the size check already counts on that number. I add a static_assert that sizeof(Header) is 56. It also protects the file format, because a field that changed the size would stop the build instead of silently changing the layout. All the members are integers or a char array, so equal bytes and equal values mean the same thing.

Take a file written for a key with radius 8 and tint 0, and suppose a key with radius 9 had the same id through a hash collision. The present condition finds h.radius 8 against key.radius 9 and returns false. Under the new code, want.radius is 9 and h.radius is 8, so memcmp is non-zero and loadInto returns false as well. With equal radii, and the other key fields equal too, the blocks are identical after the three copies, and reading goes on to the pixels.

The pixel reading is the second duplication. When the pitch equals the row length, loadInto makes one read of count * 4 bytes and one hash update. Otherwise it loops over the rows and does the same two steps for each. The packed case is really a loop with a single, larger piece, so I choose the piece size and the number of pieces first and keep one loop. I do not want to read row by row always, although that would be simpler still, because the packed case would then make many small reads where it makes one today.

For a 3 x 2 raster, row is 12 and count is 6. With pitch 12, the present code reads 24 bytes at offset 0. The new loop has one piece of 24 bytes and does the same. With pitch 16, the present code reads 12 bytes at offset 0 and 12 at offset 16, and the new loop has two pieces of 12 bytes at those same offsets. The four bytes after each row are neither written nor hashed in either version. Both the art and the text code pass a pitch of their own, so both shapes of buffer have to keep working.

The pixel count is the smallest of the three. load, loadInto and store each multiply width and height with their own casts, and a short pixelCount on the key replaces those products. In store the product comes from the raster today, whereas pixelCount takes the key. That changes nothing, because the condition rejects a raster whose width or height differs from the key's before it compares the number of pixels. A raster that gets past those tests has the same product either way.

The bytes on disk do not change, so kMagic stays and existing cache files remain valid. The file name still comes from the same id, now read from the header instead of a separate variable. The order of checks in loadInto also stays: the size is tested first, then the header, then the pixels, so a file made for another key still leaves the caller's buffer untouched.

A test should store a small raster and read it back through loadInto, once with a packed pitch and once with a wider one, checking that the gap bytes keep their values. It should also store under one source hash and load under another, expecting false, since source is the key field that the id does not cover. A file with one pixel byte flipped must be refused, and one with only unused altered must still load. These cases should hold before and after the change, which is what I expect of a refactoring.

@@ -37,6 +37,12 @@
     uint32_t unused;
     uint64_t checksum;  // of the pixels
 };
+// No padding: loadInto compares headers as raw memory.
+static_assert(sizeof(Header) == 56);
+
+size_t pixelCount(const RasterKey& key) {
+    return static_cast<size_t>(key.w) * static_cast<size_t>(key.h);
+}
 
 uint64_t idOf(const RasterKey& key) {
     std::string text = key.name;
@@ -45,6 +51,20 @@
                                static_cast<uint32_t>(key.radius), key.tint};
     text.append(reinterpret_cast<const char*>(fields), sizeof fields);
     return XXH3_64bits(text.data(), text.size());
+}
+
+// The header of the key's file, but for what the key does not settle: opaque and checksum are
+// left at zero, for store to fill in and for loadInto to take from the file.
+Header headerOf(const RasterKey& key) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.id = idOf(key);
+    h.source = key.source;
+    h.w = static_cast<uint32_t>(key.w);
+    h.h = static_cast<uint32_t>(key.h);
+    h.radius = static_cast<uint32_t>(key.radius);
+    h.tint = key.tint;
+    return h;
 }
 
 }  // namespace
@@ -81,18 +101,18 @@
 
 std::optional<Raster> ArtStore::load(const RasterKey& key) const {
     if (key.w <= 0 || key.h <= 0) return std::nullopt;
-    Raster r{key.w, key.h, std::vector<uint32_t>(static_cast<size_t>(key.w) * key.h), false};
+    Raster r{key.w, key.h, std::vector<uint32_t>(pixelCount(key)), false};
     if (!loadInto(key, r.pixels.data(), key.w * 4, r.opaque)) return std::nullopt;
     return r;
 }
 
 bool ArtStore::loadInto(const RasterKey& key, void* pixels, int pitch, bool& opaque) const {
     if (folder_.empty() || key.w <= 0 || key.h <= 0 || pitch < key.w * 4) return false;
-    const uint64_t id = idOf(key);
-    std::ifstream in(fileOf(id), std::ios::binary | std::ios::ate);
+    Header want = headerOf(key);
+    std::ifstream in(fileOf(want.id), std::ios::binary | std::ios::ate);
     if (!in) return false;
     const size_t row = static_cast<size_t>(key.w) * 4;
-    const size_t count = static_cast<size_t>(key.w) * static_cast<size_t>(key.h);
+    const size_t count = pixelCount(key);
     const std::streamoff size = in.tellg();
     // An exact size match comes before any pixel is written, so a cut or overlong file leaves the
     // caller's buffer untouched. A 2 x 3 raster needs 56 + 24 = 80 bytes.
@@ -100,27 +120,26 @@
     in.seekg(0);
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
-    // Size, radius and tint are compared besides the id, so two keys that differ in these but
+    // The key does not settle these three, so they are taken as the file has them. All the rest
+    // must match: size, radius and tint besides the id, so two keys that differ in these but
     // share a hash cannot get each other's pixels.
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.id != id || h.source != key.source ||
-        h.w != static_cast<uint32_t>(key.w) || h.h != static_cast<uint32_t>(key.h) ||
-        h.radius != static_cast<uint32_t>(key.radius) || h.tint != key.tint)
-        return false;
+    want.opaque = h.opaque;
+    want.unused = h.unused;
+    want.checksum = h.checksum;
+    if (std::memcmp(&want, &h, sizeof h) != 0) return false;
+    // Packed rows are read in one piece, others row by row: at width 3 and pitch 16, 12 bytes are
+    // read and 4 skipped. The hash takes in the pixel bytes alone, so it equals the one store
+    // computed over the packed raster.
+    const bool packed = static_cast<size_t>(pitch) == row;
+    const size_t piece = packed ? count * 4 : row;
+    const int pieces = packed ? 1 : key.h;
     auto* out = static_cast<char*>(pixels);
     XXH3_state_t state;
     XXH3_64bits_reset(&state);
-    if (static_cast<size_t>(pitch) == row) {
-        if (!in.read(out, static_cast<std::streamsize>(count * 4))) return false;
-        XXH3_64bits_update(&state, out, count * 4);
-    } else {
-        // Rows are further apart than their pixels here: at width 3 and pitch 16, 12 bytes are
-        // read and 4 skipped. The hash takes in the pixel bytes alone, so it equals the one store
-        // computed over the packed raster.
-        for (int y = 0; y < key.h; ++y) {
-            char* line = out + static_cast<ptrdiff_t>(y) * pitch;
-            if (!in.read(line, static_cast<std::streamsize>(row))) return false;
-            XXH3_64bits_update(&state, line, row);
-        }
+    for (int i = 0; i < pieces; ++i) {
+        char* at = out + static_cast<ptrdiff_t>(i) * pitch;
+        if (!in.read(at, static_cast<std::streamsize>(piece))) return false;
+        XXH3_64bits_update(&state, at, piece);
     }
     if (XXH3_64bits_digest(&state) != h.checksum) return false;
     opaque = h.opaque == 1;
@@ -128,24 +147,16 @@
 }
 
 bool ArtStore::store(const RasterKey& key, const Raster& raster) const {
-    const size_t count = static_cast<size_t>(raster.w) * static_cast<size_t>(raster.h);
+    const size_t count = pixelCount(key);
     // The pixel count must match exactly, since count * 4 bytes are hashed and written below
     // straight from the vector's memory.
     if (folder_.empty() || raster.w != key.w || raster.h != key.h || raster.pixels.size() != count)
         return false;
-    const uint64_t id = idOf(key);
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.id = id;
-    h.source = key.source;
-    h.w = static_cast<uint32_t>(key.w);
-    h.h = static_cast<uint32_t>(key.h);
+    Header h = headerOf(key);
     h.opaque = raster.opaque ? 1 : 0;
-    h.radius = static_cast<uint32_t>(key.radius);
-    h.tint = key.tint;
     h.checksum = XXH3_64bits(raster.pixels.data(), count * 4);
     return replaceFile(
-        fileOf(id),
+        fileOf(h.id),
         {std::string_view(reinterpret_cast<const char*>(&h), sizeof h),
          std::string_view(reinterpret_cast<const char*>(raster.pixels.data()), count * 4)},
         serial_++);
